In the two label layouts, dimensions that depend on each other are written as separate numbers. The card size, the frame around it, the width of the folds, the song line positions, and the playlist and line counts agree only because comments say they should. Changing one without the others builds cleanly and gives a wrong label. Please have each of these facts stated once per layout, with the dependent values following from it. Cassette song lines that would run past the first fold should fail the build. Both labels must keep exactly today's geometry and counts.

Both layouts are filled in by position, and several of their values are really consequences of other values. In tapeLabel() the client size is QSize(5805, 4785) and the frame is QRect(0, 0, 5812, 4785). The comment explains that the frame is 7 twips wider than the client area. In miniDiscLabel() the comment even spells out the sum -90 + 3645 = 3555. These relations are known, but they live in prose, so the compiler cannot hold anyone to them.

The song lines have the same problem in a sharper form. tapeSongLines() has its own 28 and 14 in the loop, while the profile separately says 2 and 14 for listCount and linesPerList. miniDiscSongLines() loops to 15, and its profile repeats 1 and 15. If I changed linesPerList for the cassette to 13 today, the helper would still produce 28 rectangles. The second playlist would then probably start on the last line of the left column, and nothing would complain.

The folds depend on the frame too. Both QLine values run from 0 to 5812, which is the frame width typed a second and a third time. Someone who adjusts the card has to find the client size, the frame and both folds, and then remember the 7 twips of excess. That is four edits for one decision, and a missed one shows up only on paper.

So I want one statement of each fact, placed beside the helpers, and the profiles reading from it. For the cards this means a size constant per layout and a frame constant computed from it. kTapeFrame takes the card width plus 7 and the card height. kMiniDiscFrame starts at -90 and takes the card height plus 90, so its bottom is the card's bottom by construction. The values come out as 5812 by 4785 and 4125 by 3645, exactly what the profiles hold now.

For the song lines I describe a grid: how many lists, how many lines per list, the rectangle of the first line, and the pitch between rows. One loop over lists and rows can then generate both layouts, because the disc label is simply a grid with one column. The pitch has to be separate from the line height. The cassette rows are 240 high and 240 apart, but the disc rows are 240 high and only 210 apart, so they overlap by 30.

I do not need a separate column distance. The left column starts at 90 and a line is 2820 wide, so the next column starts at 2910, which is the number the present code writes out. Letting each column follow one line width after the previous one matches the drawing and removes another number that could drift. If a future layout wants a gutter between columns, the grid can gain a field then.

There is one irregular rectangle. The present loop sets left to 2905 when i is 14, which is the first line of the right column, with the remark that this is how the layout was drawn. I must keep it, since the task asks for the same geometry. I keep tapeSongLines() as a thin function that takes the regular grid and shifts the line at index linesPerList by -5. QRect::translate moves the rectangle without resizing it, so the width stays 2820. Using setLeft would be wrong here, because it keeps the right edge and would widen the line.

Working through index 20 of the cassette shows that the two forms agree. Today i % 14 gives row 6 and the rectangle is at x = 2910, y = 210 + 240 * 6 = 1650. In the grid, the same entry is list 1, row 6, so the first line at (90, 210) moves by 2820 and 1440, which again gives (2910, 1650). Index 14 first lands at (2910, 210) and then moves to (2905, 210), as now.

The disc label works the same way. Its last line today has i = 14, so it sits at x = 60, y = 150 + 210 * 14 = 3090, with size 3675 by 240. With one list the horizontal shift is always zero and the vertical shift for row 14 is 2940, so the result is identical. The order of the rectangles is also unchanged in both layouts, because the outer loop goes over lists and the inner one over rows.

The existing comment also notes that cassette row 13 ends at 3570, above the first fold at 3630. Once the grid is a constexpr value, that remark can become a static_assert. The bottom of the grid is the first line's top, plus the pitch times one less than the row count, plus the line height: 210 + 3120 + 240 = 3570. With 15 rows it would be 3810, which is past 3630, and the build would stop with a message that names the problem. I give the first fold a constant, so that the check and the profile use the same number.

I considered a runtime check on the finished profiles instead, comparing the size of songLines with listCount times linesPerList. That would only detect a disagreement, whereas deriving the values makes it impossible. It would also run only when a profile is first built. I also considered reworking the positional initialisation into assignments by field name, but that addresses a different risk and would leave these duplicated numbers in place.

Some care is needed with names. The profile has a member called songLines, and tapeLabel() is a static member function, so a free function with that name would be hidden by the member inside it. I call the generator gridLines to avoid this. The QSize and QRect constructors and accessors I need are constexpr, so the constants are fixed at compile time and add no initialisation order concerns. The code needs no new include, because the profile's header already brings in QLine, QList, QRect and QSize.

Callers see no difference. The workspace code picks one of the two profiles for a LabelWindow, and the print tests read clientTwips as the card size; both get the same values through the same functions. The title boxes, name boxes and control rectangles keep their own numbers, since they are placed individually. The comments inside both functions have to change as well, because they explain sums that the constants now carry out.

A test worth having would pin the geometry itself: 28 cassette lines with index 13 at (90, 3330), index 14 at (2905, 210) and index 15 at (2910, 450), all 2820 wide, and 15 disc lines ending with the one at (60, 3090). It should also check that songLineCount() equals listCount times linesPerList for both profiles, that the frames are 5812 by 4785 and 4125 by 3645, and that both folds end at 5812. These expectations hold for the present values too, so they would confirm that only the way the numbers are obtained differs.

@@ -22,27 +22,54 @@
     return QStringLiteral("Side A") + QString(100, QLatin1Char(' ')) + QStringLiteral("Side B");
 }
 
-QList<QRect> tapeSongLines()
+// The cards on paper and their frames. The tape frame is 7 twips wider than its card, and the card
+// clip trims the excess. The disc frame starts 90 twips above its card, so that its top border
+// lies outside the window, and ends at the card's bottom.
+constexpr QSize kTapeCard(5805, 4785);
+constexpr QRect kTapeFrame(0, 0, kTapeCard.width() + 7, kTapeCard.height());
+constexpr QSize kMiniDiscCard(4125, 3555);
+constexpr QRect kMiniDiscFrame(0, -90, kMiniDiscCard.width(), kMiniDiscCard.height() + 90);
+
+// A layout's song lines: one column per playlist, side by side, with rows pitch twips apart.
+struct SongGrid
+{
+    int lists;
+    int linesPerList;
+    QRect firstLine;
+    int pitch;
+
+    constexpr int bottom() const
+    {
+        return firstLine.y() + (linesPerList - 1) * pitch + firstLine.height();
+    }
+};
+
+constexpr SongGrid kTapeSongs { 2, 14, QRect(90, 210, 2820, 240), 240 };
+constexpr SongGrid kMiniDiscSongs { 1, 15, QRect(60, 150, 3675, 240), 210 }; // rows overlap by 30
+
+constexpr int kTapeFirstFold = 3630;
+static_assert(kTapeSongs.bottom() <= kTapeFirstFold, "the tape's song lines run past the first fold");
+
+QLine tapeFold(int y)
+{
+    return QLine(0, y, kTapeFrame.width(), y); // across the whole frame
+}
+
+QList<QRect> gridLines(const SongGrid &grid)
 {
     QList<QRect> lines;
-    // There are 28 lines: 0 to 13 in the left column at x = 90, and 14 to 27 in the right column
-    // at x = 2910, in 240-twip rows from y = 210. For example, i = 20 gives row 6, y = 1650. Row
-    // 13 ends at 3570, above the first fold at 3630.
-    for (int i = 0; i < 28; ++i) {
-        const int row = i % 14;
-        int left = i < 14 ? 90 : 2910;
-        if (i == 14)
-            left = 2905; // as the layout was drawn
-        lines.append(QRect(left, 210 + 240 * row, 2820, 240));
+    for (int list = 0; list < grid.lists; ++list) {
+        for (int row = 0; row < grid.linesPerList; ++row)
+            lines.append(grid.firstLine.translated(list * grid.firstLine.width(), row * grid.pitch));
     }
     return lines;
 }
 
-QList<QRect> miniDiscSongLines()
+QList<QRect> tapeSongLines()
 {
-    QList<QRect> lines;
-    for (int i = 0; i < 15; ++i)
-        lines.append(QRect(60, 150 + 210 * i, 3675, 240)); // 240 high, 210 apart: they overlap by 30
+    QList<QRect> lines = gridLines(kTapeSongs);
+    // The right column's first line sits 5 twips further left, as the layout was drawn.
+    lines[kTapeSongs.linesPerList].translate(-5, 0);
     return lines;
 }
 
@@ -50,22 +77,21 @@
 
 const LabelProfile &LabelProfile::tapeLabel()
 {
-    // Two lists of 14 lines each, matching the 28 song lines. The frame is 7 twips wider than the
-    // client area, and the card clip trims the excess. hiddenControls are hidden in list order and
-    // shown again in the same order.
+    // The card, frame, folds and song lines follow from the kTape constants above. hiddenControls
+    // are hidden in list order and shown again in the same order.
     static const LabelProfile profile {
         QStringLiteral("frmTapeLabel"),
         QStringLiteral("Cassette Case Insert"),
         QStringLiteral("The Tape Vantrel"),
         QStringLiteral("Print Cassette Case Insert"),
-        QSize(5805, 4785),
-        QRect(0, 0, 5812, 4785),
+        kTapeCard,
+        kTapeFrame,
         kDarkBlue,
         captionWithBlanks(),
         { LabelFace::MsSerif, 8.25, true },
         Qt::black,
-        2,
-        14,
+        kTapeSongs.lists,
+        kTapeSongs.linesPerList,
         tapeSongLines(),
         { LabelFace::Arial, 6.75, true },
         kBlackOnWhite,
@@ -74,7 +100,7 @@
         QStringLiteral("Enter Cassette Tape Title Here"),
         { QRect(240, 4410, 5355, 285), { LabelFace::MsSansSerif, 9.75, true }, kBlackOnWhite },
         QStringLiteral("The Tape Vantrel"),
-        { QLine(0, 3630, 5812, 3630), QLine(0, 4290, 5812, 4290) },
+        { tapeFold(kTapeFirstFold), tapeFold(4290) },
         {
             { QStringLiteral("chkSongTime"), QStringLiteral("W/Time"), QRect(250, 4410, 1155, 295), QStringLiteral("Include Song Times") },
             { QStringLiteral("cmdPrint"), QStringLiteral("&Print Insert"), QRect(1335, 4240, 850, 495), QString() },
@@ -91,23 +117,23 @@
 
 const LabelProfile &LabelProfile::miniDiscLabel()
 {
-    // One list of 15 lines, matching miniDiscSongLines. The frame ends at -90 + 3645 = 3555, the
-    // client's bottom. The title is a 240-twip-wide vertical strip at x = 3780, holding one letter
-    // per CR LF line. Song and box colours are the system ones.
+    // The card, frame and song lines follow from the kMiniDisc constants above. The title is a
+    // 240-twip-wide vertical strip at x = 3780, holding one letter per CR LF line. Song and box
+    // colours are the system ones.
     static const LabelProfile profile {
         QStringLiteral("frmMiniDiscLabel"),
         QStringLiteral("MiniDisc Label"),
         QStringLiteral("The MiniDisc Vantrel"),
         QStringLiteral("Print Cassette Case Insert"),
-        QSize(4125, 3555),
-        QRect(0, -90, 4125, 3645), // its top border lies outside the window
+        kMiniDiscCard,
+        kMiniDiscFrame,
         kDarkBlue,
         QString(),
         { LabelFace::MsSerif, 8.25, true },
         Qt::black,
-        1,
-        15,
-        miniDiscSongLines(),
+        kMiniDiscSongs.lists,
+        kMiniDiscSongs.linesPerList,
+        gridLines(kMiniDiscSongs),
         { LabelFace::Arial, 6.75, true },
         kSystemColours,
         { QRect(3780, 150, 240, 3450), { LabelFace::MsSansSerif, 9.75, true }, kSystemColours },
